The three-band picture used by the layer tracing tests stacks its bands as full-width rows, so every band shares the same left and right limits. A photo layer that has to reach sideways over the layers above it is therefore not exercised with this picture. The photo test also compares pixel areas only, so an outline of the right size in the wrong place would pass.

Please let the photo test and the outlines-only test run with side-by-side bands as well as stacked ones, and have the photo test check where each outline lies. The existing checks should stay.

The helper `bands` builds a picture 24 pixels wide and 18 high and gives each pixel the label `y / 6`. The result is three rows of 24 × 6 pixels. The box of label `l` starts at x = 0, ends at x = `w`, and covers the y range from `l * 6` to `l * 6 + 6`. In the horizontal direction the three boxes are therefore identical.

That matters most for `PhotoLayersCoverTheLayersAbove`. Without photo, a layer is expected to be its own band. With photo, a layer also takes in the bands of the layers painted above it, so its region is larger than its own label's box. Label 0 has a box ending at y = 6, while its photo region must end at y = 18. The tracer has to go beyond the label's own box to get that right, but with rows it only has to do so downwards.

Suppose the tracer extended its working area correctly in y but kept the label's own limits in x. Under the present picture nothing would go wrong, because every box already runs from 0 to 24. With three columns of 8 × 18 pixels the same mistake would show at once: layer 0 would stay within x = 0 to 8 and give 144 pixels, where the photo case requires 432. I have no sign that such a mistake exists. The point is that this picture could not reveal it.

The second weakness is what the photo test compares. It checks the number of shapes, the colour and `pixel_area`, and none of these says where the outline lies. For layer 1 with photo the area is 288, and an outline shifted by one band would still come with that same number. The test that traces a block of 60 pixels does measure its outline, by collecting the smallest and largest anchor coordinates, but that measurement is written inline and serves only that one test.

I give `bands` a second parameter for the layout, with the stacked rows as its default. A call such as `bands(true)` then builds the same labels and boxes as today, so a test that names no layout keeps its picture. The alternative is a second builder for columns, but it would repeat the palette, parameters, fit settings and ranks merely to change one division and one box.

Transposing the whole picture is another possibility, but keeping it at 24 × 18 is more convenient. A row has 24 × 6 = 144 pixels and a column has 8 × 18 = 144 pixels. The expected areas are therefore the same in both layouts, and the existing expression for `want` can stay as it is. In both layouts the photo areas for layers 0, 1 and 2 are 432, 288 and 144.

The limits of a band are now needed in two places: when the context's boxes are filled, and when the test states where an outline should lie. I put them in one small function, `band_box`, which takes the first band and the band after the last one. A single band is the range from `l` to `l + 1`. A photo layer is the range from its own band to 3, because the ranks are 0, 1 and 2 and the layer takes everything above itself.

Layer 1 with photo shows the difference. In rows its expected region runs from x = 0 to 24 and from y = 6 to 18. In columns it runs from x = 8 to 24 and from y = 0 to 18, although the box stored for label 1 ends at x = 16. The area is 288 both times, so only the position check tells the two regions apart.

One risk of sharing `band_box` is that a wrong formula would make the setup and the expectation wrong together. The labels guard against that, since they are written from `x / 8` or `y / 6` independently of the function. The area check also keeps its own literal numbers. If the box and the labels disagreed, the outline or the area should no longer match.

For the position check I move the existing anchor measurement into a helper, `expect_outline_at`, which takes a shape, a box and a tolerance. It still asserts that the shape has a subpath before it reads the first one. According to the comment on `TraceShape`, the outer outline comes first and the holes follow, so the first subpath is the right one to measure. The block test calls the helper with its own four limits and its present tolerance of 0.5, so it checks exactly what it checks now.

In the photo test I use a tolerance of 1.0. The bands touch the edges of the picture, and photo may influence the fit settings, since `fit_settings` is given the whole parameter record. I do not want the test to pin down the sub-pixel behaviour of the fitter there. One pixel is still far less than the 6 or 8 pixels between neighbouring bands, so an outline shifted by a band, or cut short by one, fails clearly.

The outlines-only test gains the second layout too. It traces label 1, the middle band, which as a column has both its left and its right limit inside the picture. The stroke limit there is 1.0, and the present comment explains that a 6-pixel band is too wide for a centre-line. A column is 8 pixels wide, so the same reasoning holds and the expectations on kind, stroke width and line cap carry over. The comment has to mention both widths.

I do not check the position of that stroke. Whether an outline stroke runs exactly on the boundary of the region or slightly inside it is a drawing decision that this test does not address, and I would rather not settle it as a side effect. The test keeps to its subject, which is that an outline stroke comes out at all and has the right style.

Both tests run the layouts in a loop, with `SCOPED_TRACE` naming the current one, because a failed area of 144 would otherwise not say which picture it came from. The existing message with the photo flag and the layer index stays. A fatal assertion inside `expect_outline_at` leaves only the helper, which is acceptable because the test reads nothing from the subpaths afterwards. Everything used here comes from the test framework and the headers already in use, so no production code has to change.

@@ -9,9 +9,26 @@
 namespace trace {
 namespace {
 
-// Three horizontal bands: label 0 (top), 1 (middle), 2 (bottom), each with
-// its palette colour in the picture.
-std::unique_ptr<LayerContext> bands(bool photo) {
+// How the three bands lie: one below the other, or side by side.
+enum class BandLayout { Rows, Columns };
+constexpr BandLayout BAND_LAYOUTS[] = {BandLayout::Rows, BandLayout::Columns};
+
+const char* layout_name(BandLayout layout) {
+    return layout == BandLayout::Columns ? "columns" : "rows";
+}
+
+// The pixels of the bands from `first` up to, not including, `end`. A row is
+// 24 × 6 pixels and a column 8 × 18, so every band has the same area.
+LabelBox band_box(BandLayout layout, uint64_t first, uint64_t end) {
+    if (layout == BandLayout::Columns) {
+        return LabelBox{first * 8, 0, end * 8, 18};
+    }
+    return LabelBox{0, first * 6, 24, end * 6};
+}
+
+// Three bands: label 0 (top or left), 1 (middle), 2 (bottom or right), each
+// with its palette colour in the picture.
+std::unique_ptr<LayerContext> bands(bool photo, BandLayout layout = BandLayout::Rows) {
     auto ctx = std::make_unique<LayerContext>();
     const uint32_t w = 24, h = 18;
     ctx->width = w;
@@ -25,38 +42,60 @@
     ctx->boxes.resize(3);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const uint16_t l = static_cast<uint16_t>(y / 6);
+            const uint32_t band = layout == BandLayout::Columns ? x / 8 : y / 6;
+            const uint16_t l = static_cast<uint16_t>(band);
             ctx->labels.push_back(l);
             std::copy(ctx->palette[l].begin(), ctx->palette[l].end(), ctx->own_image.at(x, y));
         }
     }
     for (uint16_t l = 0; l < 3; ++l) {
-        ctx->boxes[l] = LabelBox{0, uint64_t{l} * 6, w, uint64_t{l} * 6 + 6};
+        ctx->boxes[l] = band_box(layout, l, uint64_t{l} + 1);
     }
     ctx->ranks = {0, 1, 2};
     ctx->max_anchors = 1'000'000;
     return ctx;
 }
 
+// Checks that the shape's outer outline reaches the four sides of `box`, each
+// to within `tolerance` pixels.
+void expect_outline_at(const TraceShape& s, const LabelBox& box, double tolerance) {
+    ASSERT_FALSE(s.subpaths.empty());
+    double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
+    for (const geom::Anchor& a : s.subpaths.front().anchors) {
+        min_x = std::min(min_x, a.point.x);
+        max_x = std::max(max_x, a.point.x);
+        min_y = std::min(min_y, a.point.y);
+        max_y = std::max(max_y, a.point.y);
+    }
+    EXPECT_NEAR(min_x, static_cast<double>(box.x0), tolerance);
+    EXPECT_NEAR(max_x, static_cast<double>(box.x1), tolerance);
+    EXPECT_NEAR(min_y, static_cast<double>(box.y0), tolerance);
+    EXPECT_NEAR(max_y, static_cast<double>(box.y1), tolerance);
+}
+
 TEST(LayerTracing, PhotoLayersCoverTheLayersAbove) {
-    for (bool photo : {false, true}) {
-        auto ctx = bands(photo);
-        LayerJobContext job;
-        job.context = ctx.get();
-        job.total = 3;
-        auto results = trace_layers(3, {{0, 0}, {1, 1}, {2, 2}}, job);
-        ASSERT_EQ(results.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(results[i].has_value());
-            ASSERT_EQ(results[i]->size(), 1u);
-            const TraceShape& s = results[i]->front();
-            EXPECT_EQ(s.color, ctx->palette[i]);
-            // Without photo each band is its own; with photo the lowest layer
-            // reaches down over every band above it.
-            const uint64_t want = photo ? 24u * 6 * (3 - i) : 24u * 6;
-            EXPECT_EQ(s.pixel_area, want) << photo << " " << i;
-        }
-        EXPECT_EQ(job.done.load(), 3u);
+    for (BandLayout layout : BAND_LAYOUTS) {
+        SCOPED_TRACE(layout_name(layout));
+        for (bool photo : {false, true}) {
+            auto ctx = bands(photo, layout);
+            LayerJobContext job;
+            job.context = ctx.get();
+            job.total = 3;
+            auto results = trace_layers(3, {{0, 0}, {1, 1}, {2, 2}}, job);
+            ASSERT_EQ(results.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                ASSERT_TRUE(results[i].has_value());
+                ASSERT_EQ(results[i]->size(), 1u);
+                const TraceShape& s = results[i]->front();
+                EXPECT_EQ(s.color, ctx->palette[i]);
+                // Without photo each band is its own; with photo the lowest
+                // layer reaches down or across over every band above it.
+                const uint64_t want = photo ? 24u * 6 * (3 - i) : 24u * 6;
+                EXPECT_EQ(s.pixel_area, want) << photo << " " << i;
+                expect_outline_at(s, band_box(layout, i, photo ? 3 : i + 1), 1.0);
+            }
+            EXPECT_EQ(job.done.load(), 3u);
+        }
     }
 }
 
@@ -97,20 +136,24 @@
 }
 
 TEST(LayerTracing, OutlinesOnlyGiveStrokes) {
-    auto ctx = bands(false);
-    ctx->params.fills = false;
-    ctx->params.strokes = true;
-    ctx->params.stroke_limit = 1.0;  // the 6-pixel band is too wide for a centre-line
-    LayerJobContext job;
-    job.context = ctx.get();
-    job.total = 1;
-    LayerResult r = trace_layer(job, {1, 1});
-    ASSERT_TRUE(r.has_value());
-    ASSERT_FALSE(r->empty());
-    const TraceShape& s = r->front();
-    EXPECT_EQ(s.kind, ShapeKind::Stroke);
-    EXPECT_EQ(s.stroke_width, 1.0);
-    EXPECT_EQ(s.line_cap, LineCap::Round);
+    for (BandLayout layout : BAND_LAYOUTS) {
+        SCOPED_TRACE(layout_name(layout));
+        auto ctx = bands(false, layout);
+        ctx->params.fills = false;
+        ctx->params.strokes = true;
+        // The 6-pixel row and the 8-pixel column are too wide for a centre-line.
+        ctx->params.stroke_limit = 1.0;
+        LayerJobContext job;
+        job.context = ctx.get();
+        job.total = 1;
+        LayerResult r = trace_layer(job, {1, 1});
+        ASSERT_TRUE(r.has_value());
+        ASSERT_FALSE(r->empty());
+        const TraceShape& s = r->front();
+        EXPECT_EQ(s.kind, ShapeKind::Stroke);
+        EXPECT_EQ(s.stroke_width, 1.0);
+        EXPECT_EQ(s.line_cap, LineCap::Round);
+    }
 }
 
 TEST(LayerTracing, BudgetAndCancel) {
@@ -212,18 +255,7 @@
     ASSERT_EQ(r->size(), 1u);
     const TraceShape& s = r->front();
     EXPECT_EQ(s.pixel_area, 60u);
-    ASSERT_FALSE(s.subpaths.empty());
-    double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
-    for (const geom::Anchor& a : s.subpaths.front().anchors) {
-        min_x = std::min(min_x, a.point.x);
-        max_x = std::max(max_x, a.point.x);
-        min_y = std::min(min_y, a.point.y);
-        max_y = std::max(max_y, a.point.y);
-    }
-    EXPECT_NEAR(min_x, x0, 0.5);
-    EXPECT_NEAR(max_x, x1, 0.5);
-    EXPECT_NEAR(min_y, y0, 0.5);
-    EXPECT_NEAR(max_y, y1, 0.5);
+    expect_outline_at(s, LabelBox{x0, y0, x1, y1}, 0.5);
 }
 
 TEST(LayerContextRule, SkipRule) {
